The preview tests check who may read the page and what happens with links, but they say little about the page itself when it is written again or cannot be written. `WritePreview` promises to write at once or not at all. Please cover that promise: a shorter page fully replaces a longer one, a reader that already has the old page open still gets it intact, and no stray file stays in the folder. A refused or failed write must report an error and leave what was there untouched, so the user never sees a half-changed page.

`PreviewCommand::WritePreview` is documented as writing the text "at once or not at all", and as returning false with `error` set on failure. The present tests barely touch that part of the contract. After the write of "again", the only check is that the folder is back at mode 0700, and the bytes of the page are not read. A write that returned true but left the previous page in place would pass at that point.

The refusal through the linked folder has a similar gap. The test passes "text" to the refused call and then compares the error message only. The page in the real folder already holds "text" at that moment, so even reading it back would prove nothing, because a write that slipped through would produce the same bytes. If the refused call passes "other" instead, the page must still read as "text", and the two outcomes can be told apart. The expected message stays exactly as it is.

For replacement I want a case in which leftovers would show. The old page is "<p>old</p>" repeated 10000 times, which is 100000 characters, or 100003 bytes in the file with the three-byte mark in front. The new page is "<p>new</p>", so the file must shrink to 13 bytes. An implementation that overwrote in place and forgot to truncate would still leave 100003 bytes, and the comparison would fail. The present check after "again" would accept that result, since it looks at the folder mode alone.

"At once" also means something to a browser that is still reading. I open the old page before the second write and read it only afterwards. With whole-file replacement, the open handle still refers to the old file and yields all 100003 bytes. With truncation in place, it would yield the new page or a mixture. This observes the promise from outside, without the test knowing how `WritePreview` is built. It is steadier than a second thread racing the writer, which would fail only now and then. I also list the folder afterwards and expect `preview.html` as its one entry, so a temporary file that is never cleaned up is noticed.

For failure I need situations that fail under any account. Taking away write permission is a poor choice: root ignores it, and `WritePreview` sets the folder to 0700 anyway. Two obstacles of the wrong type work better. In the first, a plain file stands where the folder should be, so no page can be created beneath it. In the second, a folder that is not empty stands where `preview.html` should be, so a file cannot be put in its place.

In both cases I expect false, a non-empty `error`, and the bytes "kept" still readable in the file that was there before. I do not compare the message text here. The wording for the linked folder is already fixed by an existing check, but for these two obstacles it probably depends on which step fails first, and the header promises only that an error is set. I clear `error` between the two cases so that the first message cannot satisfy the second check. I also leave out a check for stray files after a failure, because the header does not state that detail separately.

The expected bytes need some care in C++. A hex escape takes as many hex digits as follow it, so writing "again" directly after `\xBF` in one literal would absorb the leading "a" into the escape. A small static function that joins the mark and the text avoids this trap, and the new comparisons become easier to read. It belongs outside the slots section, because it is a helper and not a test function.

Nothing outside the tests has to change. The folder listing and the file writing come from `namesIn` and `writeBytes` in the shared test helpers, and every call to `PreviewCommand` uses its public static functions. The comment at the top of the file describes what these tests stand for, so it should also mention whole replacement and failed writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview page holds the user's text: it is written into a folder of the user's own, only
-// the user may read it, and a link planted in its place is never followed.
+// the user may read it, and a link planted in its place is never followed. A new page replaces
+// the old one whole, and a write that fails leaves what was there.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -13,6 +14,9 @@
 
 class TestPreviewFile : public QObject {
     Q_OBJECT
+
+    // The bytes of the preview file for a text: a byte order mark, then the text.
+    static QByteArray pageOf(const QByteArray& text) { return "\xEF\xBB\xBF" + text; }
 
   private slots:
     void privateFolderAndFile() {
@@ -29,6 +33,26 @@
         QVERIFY(QFile::setPermissions(home.filePath("cache/quillo"), QFile::Permissions(0x7755)));
         QVERIFY(PreviewCommand::WritePreview(path, "again", &error));
         QCOMPARE(modeOf(home.filePath("cache/quillo")), 0700);
+        QCOMPARE(readBytes(path), pageOf("again"));
+    }
+
+    void newPageReplacesOldWhole() {
+        QTemporaryDir dir;
+        const QString path = PreviewCommand::PreviewPath(dir.filePath("preview"));
+        const QString oldText = QStringLiteral("<p>old</p>").repeated(10000);
+        QString error;
+        QVERIFY2(PreviewCommand::WritePreview(path, oldText, &error), qPrintable(error));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        // Nothing of the longer page stays behind the shorter one, nor another file beside it.
+        QVERIFY2(PreviewCommand::WritePreview(path, "<p>new</p>", &error), qPrintable(error));
+        QCOMPARE(readBytes(path), pageOf("<p>new</p>"));
+        QCOMPARE(namesIn(QFile::encodeName(dir.filePath("preview"))),
+                 QList<QByteArray>{"preview.html"});
+
+        // Who had the old page open still reads all of it.
+        QCOMPARE(reader.readAll(), pageOf(oldText.toUtf8()));
     }
 
     void plantedLinksAreNotFollowed() {
@@ -49,8 +73,29 @@
         // The folder itself a link: refused.
         QVERIFY(QFile::link(dir.filePath("preview"), dir.filePath("linked")));
         QVERIFY(!PreviewCommand::WritePreview(PreviewCommand::PreviewPath(dir.filePath("linked")),
-                                              "text", &error));
+                                              "other", &error));
         QCOMPARE(error, QStringLiteral("It is a symbolic link or not a folder."));
+        QCOMPARE(readBytes(path), pageOf("text"));
+    }
+
+    void failedWriteLeavesWhatWasThere() {
+        // A file where the folder should be.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        QVERIFY(writeBytes(file, "kept"));
+        QString error;
+        QVERIFY(!PreviewCommand::WritePreview(PreviewCommand::PreviewPath(file), "text", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(file), QByteArray("kept"));
+
+        // A folder, not empty, where the page should be.
+        const QString path = PreviewCommand::PreviewPath(dir.filePath("preview"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeBytes(path + "/inside.txt", "kept"));
+        error.clear();
+        QVERIFY(!PreviewCommand::WritePreview(path, "text", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(path + "/inside.txt"), QByteArray("kept"));
     }
 
     void runtimeFolderFirst() {
